The comment on the `Held` test helper says all readings are set by `fill`, but the helper takes no such argument, so each test writes its readings slot by slot. Meanwhile, several settings that change a derived value have no check: the Optode unit, the seawater depth formula with its latitude, and the fixed temperature and salinity used when a channel is missing. The oxygen units are not compared with one another either. Let a test state its readings when it makes the data, and check these settings, so a mix-up between them is caught.

`Held` builds a DataSet for the tests from a string of channel types and a row count. Its comment ends with "all readings set by `fill`", yet the signature has only `types` and `rows`, and the body stops after setting `sampleCount`. The comment therefore describes an argument that does not exist. A reader who trusts it looks for a value that nobody passes, and the readings are really whatever `LayOut` leaves behind, probably zeros.

The cost shows in the tests that follow. The salinity test makes a "TPC" DataSet and then needs three assignments through `d.Column(0)[0]`, `d.Column(1)[0]` and `d.Column(2)[0]`. The sound speed test does the same for its "TPC" and "TC" loggers, and so does the "TPC" sample used for the del Grosso range. In each case the channel letter and its reading stand on different lines, joined only by a column index that the reader has to count.

The second gap is in what is checked. `DerivedSettings` holds several choices that do not alter which columns appear but do alter the numbers in them: `optodeUnit`, `depthSeawater` with `latitudeDegrees` and `latitudeMinutes`, and the two fallbacks `fixedTemperature` and `fixedSalinity`. A computation that ignored one of these would still produce the right columns with believable values. That kind of mistake is easy to miss by eye, so a test should hold it.

I could simply correct the comment and leave the helper alone. That would be honest, but the new cases each need one or two rows of known readings, and they would repeat the same block of assignments. Making the comment true is the better route. `Held` takes an optional third argument, `fill`, a vector with one reading per channel, and writes each reading into every row of its column.

A single number for all channels would match the old wording most literally, but it would be useless here: a temperature of 40 and a conductivity of 40 mean very different things. One value per channel, in the order of the type string, lets `Held("TPC", 1, {10.0f, reading, 40.0f})` be read straight across. Rows that differ from one another are still best written by hand, so I do not try to cover them with this argument.

The argument defaults to an empty vector, so a call with two arguments behaves as it does today. When `fill` is given, its length should equal the number of types. A shorter list would quietly leave channels unset, so the helper carries an `EXPECT_TRUE` that names the type string. It has to be an EXPECT and not an ASSERT, because the function returns a DataSet. The filling loop also stops at the last channel, so a list that is too long fails the check without writing past the measured columns.

Take the salinity test as an example. Today `Held("TPC", 1)` is followed by assignments of 15.0 / 1.00024, the atmospheric pressure of the settings and 42.914f. With `fill`, the same three values stand in the call and land in the same three slots of row 0. The checks after it read the same data, so what they verify does not move. Later writes to single slots, such as the switch to 42914.0f, keep working because the DataSet is an ordinary one.

For the units I use one set of readings: 10 degC, 110.1325 dBar, 40 mS/cm, 90 percent saturation and an Optode concentration of 250 umol/l. For each of the three `OxygenUnit` values, the oxygen column must equal `OxygenConcentrationWeiss` at 10 degC, the row's own salinity and 90 percent, asked for in that unit. Taking the salinity from the computed column keeps this check about the unit and leaves salinity to its own test.

The Optode column gets the same treatment: with 250 umol/l read, it must equal `OptodeConcentration(250.0, unit)` for both units. The saturation needs a different assertion. `OxygenSaturationGarciaGordon` takes a concentration in umol/l, so the unit chosen for display must not reach it. I compare the saturation under the two units for exact equality and require that it is not `kInvalidValue`, since two markers would also be equal. I do not assert the saturation against the formula, because which salinity goes into it still has to be checked.

For the fallbacks I set `fixedTemperature` to 12.5 and `fixedSalinity` to 30, away from their defaults of 15 and 35, so that a hard-coded default would show up. A logger with only a "D" channel at 90 percent must give the Weiss value at 12.5 degC and salinity 30. If the temperature channel exists and reads 10, the expected value uses 10 and still uses salinity 30. The two cases together show that each fallback applies only to the channel that is missing.

Density needs its own case, because the sound speed test already has "DensityTheMeasuredSalinity" in its name, and that is the opposite situation. With "TP" readings of 10 degC and 1010.1325 dBar there is no conductivity, so the anomaly must be `DensityAnomaly` at salinity 30, 10 degC and the sea pressure. The sea pressure is the reading less the atmosphere, computed from the float reading as the sound speed cases probably do it.

Depth is checked under both formulas from one reading of 1010.1325 dBar, which is about 1000 dBar of sea pressure. With `depthSeawater` false, the value must be `SimplifiedDepth` at the density of the settings. With it true, it must be `SeawaterDepth` at 45.5 degrees. I set the latitude as 45 degrees and 30 minutes, so that dropping the minutes, or adding them as 30 degrees, gives the formula a different latitude.

Except for the saturation check, all of these comparisons use `EXPECT_FLOAT_EQ` against the formula's result cast to float. The columns store floats, so a comparison in double would fail on rounding alone, while a fixed tolerance would have to be chosen separately for oxygen in ml/l and for depth in metres. The unit, fallback and density inputs are exactly representable except for the pressures, whose rounding is far below what the comparison allows.

The unit and depth cases hold two rows and check both where the value is the point, which also exercises the promise that `fill` reaches every row. Nothing outside the test changes, and the existing assertions stay as they are. The one thing I have to watch is the note beside the 20.0f conductivity, "about 16 PSU": once the readings share a line, it must say which number it refers to, so it now names 20 mS/cm.

@@ -15,14 +15,18 @@
 namespace tmv::test {
 namespace {
 
-// A DataSet of the given measured channel types and rows, all readings set by `fill`.
-DataSet Held(const std::string& types, int rows) {
+// A DataSet of the given measured channel types and rows. `fill` holds one
+// reading per channel, set in every row; without it the readings stay as laid out.
+DataSet Held(const std::string& types, int rows, const std::vector<float>& fill = {}) {
+  EXPECT_TRUE(fill.empty() || fill.size() == types.size()) << types;
   DataSet d;
   d.channelCount = static_cast<int>(types.size());
   d.totalChannelCount = d.channelCount;
   for (size_t c = 0; c < types.size(); ++c) d.channelTypes[c] = d.columnCodes[c] = static_cast<uint8_t>(types[c]);
   d.LayOut(d.channelCount, rows);
   d.sampleCount = rows;
+  for (size_t c = 0; c < types.size() && c < fill.size(); ++c)
+    for (int r = 0; r < rows; ++r) d.Column(static_cast<int>(c))[r] = fill[c];
   return d;
 }
 
@@ -175,10 +179,7 @@
   // 42.914 mS/cm at 15 degC (IPTS-68) and no sea pressure is salinity 35.
   DerivedInputs in;
   in.settings.anyDerived = in.settings.salinityEnabled = in.settings.specificConductivityEnabled = true;
-  DataSet d = Held("TPC", 1);
-  d.Column(0)[0] = static_cast<float>(15.0 / 1.00024);
-  d.Column(1)[0] = in.settings.atmosphericPressure;
-  d.Column(2)[0] = 42.914f;
+  DataSet d = Held("TPC", 1, {static_cast<float>(15.0 / 1.00024), in.settings.atmosphericPressure, 42.914f});
   AppendDerivedColumns(d, in.settings);
   ComputeDerivedValues(in, d);
   const DerivedColumns cols = FindDerivedColumns(d);
@@ -192,14 +193,87 @@
   EXPECT_NEAR(d.Value(cols.specificConductivity, 0), SpecificConductivity(42914.0, 15.0 / 1.00024), 0.01);
 
   // Without a pressure channel the hydrostatic pressure is the sea pressure.
-  DataSet e = Held("TC", 1);
-  e.Column(0)[0] = 10.0f;
-  e.Column(1)[0] = 40.0f;
+  DataSet e = Held("TC", 1, {10.0f, 40.0f});
   in.conductivityMilliSiemens = true;
   in.settings.hydrostaticPressure = 500.0f;
   AppendDerivedColumns(e, in.settings);
   ComputeDerivedValues(in, e);
   EXPECT_FLOAT_EQ(e.Value(FindDerivedColumns(e).salinity, 0), static_cast<float>(SalinityPss78(40.0, 10.0, 500.0, 0)));
+}
+
+TEST(DerivedValues, OxygenAndOptodeColumnsComeInTheChosenUnit) {
+  DerivedInputs in;
+  in.settings = Everything();
+  in.settings.conductivityCorrectionEnabled = false;
+  const DataSet readings = Held("TPCDJ", 2, {10.0f, 110.1325f, 40.0f, 90.0f, 250.0f});
+  for (const OxygenUnit unit : {OxygenUnit::MicromolPerLitre, OxygenUnit::MgPerLitre, OxygenUnit::MlPerLitre}) {
+    in.settings.oxygenUnit = unit;
+    DataSet d = readings;
+    AppendDerivedColumns(d, in.settings);
+    ComputeDerivedValues(in, d);
+    const DerivedColumns cols = FindDerivedColumns(d);
+    const double expected = OxygenConcentrationWeiss(10.0, d.Value(cols.salinity, 0), 90.0, unit);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_FLOAT_EQ(d.Value(cols.oxygenConcentration, r), static_cast<float>(expected)) << static_cast<int>(unit);
+  }
+  std::vector<float> saturations;
+  for (const OptodeUnit unit : {OptodeUnit::MgPerLitre, OptodeUnit::MlPerLitre}) {
+    in.settings.optodeUnit = unit;
+    DataSet d = readings;
+    AppendDerivedColumns(d, in.settings);
+    ComputeDerivedValues(in, d);
+    const DerivedColumns cols = FindDerivedColumns(d);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_FLOAT_EQ(d.Value(cols.optodeConcentration, r), static_cast<float>(OptodeConcentration(250.0, unit)));
+    saturations.push_back(d.Value(cols.optodeSaturation, 0));
+  }
+  // The saturation comes from the concentration as read, whatever unit its column shows.
+  EXPECT_NE(saturations[0], kInvalidValue);
+  EXPECT_EQ(saturations[0], saturations[1]);
+}
+
+TEST(DerivedValues, FixedTemperatureAndSalinityStandInForMissingChannels) {
+  DerivedInputs in;
+  in.settings = Everything();
+  in.settings.fixedTemperature = 12.5f;
+  in.settings.fixedSalinity = 30.0f;
+  const OxygenUnit unit = in.settings.oxygenUnit;
+  // Saturation alone takes both; with a temperature channel only the salinity is fixed.
+  DataSet d = Held("D", 1, {90.0f});
+  AppendDerivedColumns(d, in.settings);
+  ComputeDerivedValues(in, d);
+  EXPECT_FLOAT_EQ(d.Value(FindDerivedColumns(d).oxygenConcentration, 0),
+                  static_cast<float>(OxygenConcentrationWeiss(12.5, 30.0, 90.0, unit)));
+  DataSet e = Held("TD", 1, {10.0f, 90.0f});
+  AppendDerivedColumns(e, in.settings);
+  ComputeDerivedValues(in, e);
+  EXPECT_FLOAT_EQ(e.Value(FindDerivedColumns(e).oxygenConcentration, 0),
+                  static_cast<float>(OxygenConcentrationWeiss(10.0, 30.0, 90.0, unit)));
+  // The density of a logger without conductivity.
+  const float reading = 1010.1325f;
+  const double sea = static_cast<double>(reading) - in.settings.atmosphericPressure;
+  DataSet f = Held("TP", 1, {10.0f, reading});
+  AppendDerivedColumns(f, in.settings);
+  ComputeDerivedValues(in, f);
+  EXPECT_FLOAT_EQ(f.Value(FindDerivedColumns(f).densityAnomaly, 0), static_cast<float>(DensityAnomaly(30.0, 10.0, sea)));
+}
+
+TEST(DerivedValues, DepthFollowsTheChosenFormulaAndTheLatitude) {
+  DerivedInputs in;
+  in.settings.anyDerived = in.settings.depthEnabled = true;
+  in.settings.latitudeDegrees = 45;
+  in.settings.latitudeMinutes = 30.0f;
+  const float reading = 1010.1325f;
+  const double sea = static_cast<double>(reading) - in.settings.atmosphericPressure;
+  for (const bool seawater : {false, true}) {
+    in.settings.depthSeawater = seawater;
+    DataSet d = Held("P", 2, {reading});
+    AppendDerivedColumns(d, in.settings);
+    ComputeDerivedValues(in, d);
+    const double expected = seawater ? SeawaterDepth(sea, 45.5) : SimplifiedDepth(sea, in.settings.waterDensity);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_FLOAT_EQ(d.Value(FindDerivedColumns(d).depth, r), static_cast<float>(expected)) << seawater;
+  }
 }
 
 TEST(DerivedValues, SoundSpeedTakesTheSeaPressureExceptWilsonsAndDensityTheMeasuredSalinity) {
@@ -220,10 +294,7 @@
                {SoundSpeedFormula::Wilson, SoundSpeedWilson(s, reading, 10.0)}};
   for (const auto& c : cases) {
     in.settings.speedOfSoundFormula = c.formula;
-    DataSet d = Held("TPC", 1);
-    d.Column(0)[0] = 10.0f;
-    d.Column(1)[0] = reading;
-    d.Column(2)[0] = 40.0f;
+    DataSet d = Held("TPC", 1, {10.0f, reading, 40.0f});
     AppendDerivedColumns(d, in.settings);
     ComputeDerivedValues(in, d);
     const DerivedColumns cols = FindDerivedColumns(d);
@@ -236,9 +307,7 @@
   in.settings.hydrostaticPressure = 1000.0f;
   for (const SoundSpeedFormula f : {SoundSpeedFormula::Unesco, SoundSpeedFormula::Wilson}) {
     in.settings.speedOfSoundFormula = f;
-    DataSet e = Held("TC", 1);
-    e.Column(0)[0] = 10.0f;
-    e.Column(1)[0] = 40.0f;
+    DataSet e = Held("TC", 1, {10.0f, 40.0f});
     AppendDerivedColumns(e, in.settings);
     ComputeDerivedValues(in, e);
     const double se = static_cast<float>(SalinityPss78(40.0, 10.0, 1000.0, 0));
@@ -292,10 +361,7 @@
   }
   // A sound speed of a formula with a narrower range: del Grosso's 30-40 PSU
   // marks a fresh sample the UNESCO formula takes.
-  DataSet e = Held("TPC", 1);
-  e.Column(0)[0] = 10.0f;
-  e.Column(1)[0] = 110.1325f;
-  e.Column(2)[0] = 20.0f;  // about 16 PSU
+  DataSet e = Held("TPC", 1, {10.0f, 110.1325f, 20.0f});  // 20 mS/cm: about 16 PSU
   in.settings.speedOfSoundFormula = SoundSpeedFormula::DelGrosso;
   AppendDerivedColumns(e, in.settings);
   ComputeDerivedValues(in, e);
